The thrust chart shows its measurements as dots only, so a value has to be estimated against the axes. The pump voltage is worse, because it is plotted at a hundred times its value and has to be divided back in the head.

When the pointer is close to a dot of F, F_COR, EGT or pump, the chart should mark that dot and show its value with its real unit, volts for the pump, together with the speed. The readout should go away when the pointer moves off or the chart is cleared. Saved and printed charts must stay free of it.

The constructor builds five graphs from a local table. Four of them are drawn as 5-pixel discs without a connecting line, and the rated thrust is a dashed line. Nothing there reacts to the pointer, so a user who wants the figure behind a dot has to project it onto an axis by eye. On the right axis the scale is shared by degrees and by volts times 100, which makes that guess rougher still.

The pump shows the problem best. `Add` plots `v.pump * 100.0`, so a pump voltage of 4.2 V at 80000 rpm becomes a dot at 420 on an axis labelled for both EGT and pump. Today the user reads about 420, has to remember which colour is the pump, and divides by 100. With the readout, the label beside that dot says "Pump 4.20 V" and, on a second line, "Rpm 80000".

The label therefore has to undo the factor that `Add` applies. If both places carried their own literal 100, they could drift apart without anyone noticing. I name the factor `kPumpScale` and use it in `Add` as well as in the table of curves, where each entry with dots also has the text template and the number of decimals for its reading. That is why the table moves from the constructor to file scope: the constructor and the readout both need it. Names, colours, axes and order stay as they are, and the loop body can keep using `l`.

I read single dots and not whole rows. A force reading is optional, so the force graphs can have fewer points than the EGT and pump graphs, and an index in one graph does not identify the same measurement in another. Several measurements at one speed would make a lookup by key ambiguous too. The dot under the pointer has no such ambiguity: its key is the speed and its value is the figure.

The search works in pixels, because the two value axes have different units and a distance in coordinates would mean nothing. A dot counts when its centre is at most 12 pixels from the pointer. With the pointer 5 pixels to the side and 6 pixels below, the squared distance is 61 against a limit of 144, so the dot is read. With 9 pixels in both directions it is 162, so no readout appears for that dot. On equal distance the later graph wins, which suits dots drawn on top of earlier ones.

I do not want to walk through a long run on every mouse move. The data container is sorted by key, so `findBegin` and `findEnd` narrow the search to the dots within reach horizontally. They may return one dot more on either side, which does no harm because the distance is checked anyway. Moving over an empty part of the chart costs no redraw either, since `HideReadout` returns at once when the ring is already hidden.

A dot can also lie outside the drawn ranges, for instance a slightly negative force below an axis that starts at zero. Such a dot is clipped and the user cannot see it, so reading it near the border would be confusing. I skip dots whose pixel position is outside the axis rectangle.

For the marker I use the plot's own items, a `QCPItemTracer` as the ring and a `QCPItemText` as the label, rather than a `QToolTip`. The ring sits at plot coordinates, so it stays on its dot when new measurements change the ranges during a run, while a tooltip would stay where the pointer was. The class declaration has no room for new members without touching the header, so I look the items up by index through an `Item` enum, in the same way as the graphs already are.

The label hangs on the ring with an offset of 10 pixels, on the side facing the middle of the plot area. A fixed side would cut the text off for dots close to one of the borders. Because a change of range moves the dot in pixels, `Rescale` chooses the side again. `Rescale` can probably also narrow the speed axis, when the first force reading replaces a default range, and then a marked dot may fall outside the area. In that case the readout is hidden, so that no label floats without its dot.

Getting the pointer events needs some care. `QCustomPlot` has a `mouseMove` signal, but as far as I know none for the pointer leaving the widget, and a quick exit could leave the ring behind. A small event filter handles both `QEvent::MouseMove` and `QEvent::Leave` without an override in `ThrustChart`. It obtains the plot with `qobject_cast` from the watched object, so a late `Leave` during the `QWidget` part of the destruction finds no `QCustomPlot` and does nothing. The filter passes every event on.

`Clear` empties all graphs, so a ring left there would mark a dot that no longer exists. It hides the readout before it calls `Rescale`. The next mouse move finds no dots and keeps it hidden until new measurements arrive.

Pictures need separate treatment. `Pixmap` and `Paint` render the plot with everything on it, and a chart on the screen may have a readout at that moment. Both items are on the overlay layer, so I switch that layer off around `toPixmap` and `toPainter` and on again afterwards. The readout then survives on the screen but is absent from the picture. `SaveThrustChart` and the stand printer fill charts of their own, so they would rarely be affected, but the rule belongs in these two methods and not in their callers.

Existing output should not change. Items are not plottables, so they add no legend entry and do not take part in rescaling an axis. `kPumpScale` is 100.0, so the pump dots stay at the same positions. `ThrustChart` keeps its public functions, and what `TestRun` and the command line call works as before.

A test can show a chart of fixed size, add one row and send a mouse move to the inner plot at the pixel position of a dot. It should pin down that the label reads volts for a pump value of 4.2, that a move beyond 12 pixels from every dot hides the readout, and that a `Leave` event and `Clear` do the same. A last check compares `Pixmap` with and without an active readout, because the two pictures should be equal. The distance and the label side deserve one case near the right border, where the text has to open to the left.

@@ -3,7 +3,9 @@
  * force as dots and the rated thrust as a dashed line on the left axis, and EGT and pump as dots
  * on the right axis, all plotted against rpm1. Add appends one point per row. Add, SetRatedThrust
  * and Clear each end in Rescale, which derives every axis range and the rated line from the
- * current data. SaveThrustChart fills an off-screen chart from rows, renders it into a memory
+ * current data. While the pointer is near a dot, a ring marks that dot and a label gives its
+ * reading; Pixmap and Paint leave both out. SaveThrustChart fills an off-screen chart from rows,
+ * renders it into a memory
  * buffer as PDF vectors or a PNG, and only then writes the file in one call.
  */
 #include "teststand/ui/ThrustChart.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QVBoxLayout>
 
@@ -20,9 +23,127 @@
 
 namespace {
 
-// Graph positions must match the order in which the constructor adds graphs from lines[], because
-// plot_->graph(k) looks graphs up by index.
+// Graph positions must match the order of kCurves, in which the constructor adds the graphs,
+// because plot_->graph(k) looks graphs up by index.
 enum Graph { kForce, kForceCor, kRated, kEgt, kPump };
+
+// Item positions must match the order in which the constructor creates the ring and the label.
+enum Item { kRing, kLabel };
+
+// The pump voltage is plotted this many times as large, to share the right axis with the EGT.
+constexpr double kPumpScale = 100.0;
+// The pointer reads a dot whose centre is at most this many pixels away.
+constexpr double kReach = 12.0;
+// The distance in pixels from the centre of the ring to the label, in x and in y.
+constexpr double kLabelGap = 10.0;
+
+// second picks the right axis. dots gives 5-pixel discs with no connecting line; the others get a
+// dashed 1-pixel line. The label shows the plotted value divided by scale, with so many decimals,
+// in the text of reading; a curve without dots has no reading.
+struct Curve {
+    const char* name;
+    QColor colour;
+    bool second;
+    bool dots;
+    const char* reading;
+    double scale;
+    int decimals;
+};
+const Curve kCurves[] = {
+    {"F (N)", QColor(0xff, 0xe0, 0x3a), false, true, "F %1 N", 1.0, 1},
+    {"F_COR (N)", QColor(0xff, 0x9a, 0x1f), false, true, "F_COR %1 N", 1.0, 1},
+    {"Rated thrust", QColor(0x22, 0xe0, 0x4a), false, false, nullptr, 1.0, 0},
+    {"EGT (\u00B0C)", QColor(0xff, 0x5a, 0x4a), true, true, "EGT %1 \u00B0C", 1.0, 0},
+    {"Pump (V x 100)", QColor(0x4a, 0xd8, 0xff), true, true, "Pump %1 V", kPumpScale, 2}};
+
+void HideReadout(QCustomPlot* plot)
+{
+    if (!plot->item(kRing)->visible())
+        return;
+    for (int i : {kRing, kLabel})
+        plot->item(i)->setVisible(false);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Puts the label on the side of the ring that faces the middle of the plot area, so that the
+// borders do not cut it off. A ring outside the plot area is hidden together with its label.
+void PlaceLabel(QCustomPlot* plot)
+{
+    const QPointF dot = static_cast<QCPItemTracer*>(plot->item(kRing))->position->pixelPosition();
+    const QRect area = plot->axisRect()->rect();
+    if (!area.contains(dot.toPoint())) {
+        HideReadout(plot);
+        return;
+    }
+    const bool left = dot.x() > area.center().x();
+    const bool above = dot.y() > area.center().y();
+    auto* label = static_cast<QCPItemText*>(plot->item(kLabel));
+    label->position->setCoords(left ? -kLabelGap : kLabelGap, above ? -kLabelGap : kLabelGap);
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+// Marks the visible dot nearest to the pixel `at` and writes its reading and speed, or hides the
+// readout when no dot is within reach.
+void ReadDot(QCustomPlot* plot, QPointF at)
+{
+    const QRect area = plot->axisRect()->rect();
+    const double from = plot->xAxis->pixelToCoord(at.x() - kReach);
+    const double to = plot->xAxis->pixelToCoord(at.x() + kReach);
+    int nearest = -1;
+    double rpm = 0, value = 0, limit = kReach * kReach;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        if (!kCurves[g].dots)
+            continue;
+        const QCPGraph* graph = plot->graph(g);
+        const auto dots = graph->data();
+        const auto end = dots->findEnd(to);
+        for (auto dot = dots->findBegin(from); dot != end; ++dot) {
+            const QPointF centre = graph->coordsToPixels(dot->key, dot->value);
+            const QPointF away = centre - at;
+            const double distance = QPointF::dotProduct(away, away);
+            // On equal distance the later dot wins, as it is drawn on top.
+            if (distance > limit || !area.contains(centre.toPoint()))
+                continue;
+            nearest = g;
+            rpm = dot->key;
+            value = dot->value;
+            limit = distance;
+        }
+    }
+    if (nearest < 0) {
+        HideReadout(plot);
+        return;
+    }
+    const Curve& curve = kCurves[nearest];
+    auto* ring = static_cast<QCPItemTracer*>(plot->item(kRing));
+    ring->position->setAxes(plot->graph(nearest)->keyAxis(), plot->graph(nearest)->valueAxis());
+    ring->position->setCoords(rpm, value);
+    static_cast<QCPItemText*>(plot->item(kLabel))
+        ->setText(QString::fromUtf8(curve.reading).arg(value / curve.scale, 0, 'f', curve.decimals)
+                  + QStringLiteral("\nRpm %1").arg(rpm, 0, 'f', 0));
+    PlaceLabel(plot);
+    for (int i : {kRing, kLabel})
+        plot->item(i)->setVisible(true);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Follows the pointer over the plot. QCustomPlot has no signal for the pointer leaving it, hence
+// an event filter. The cast fails once the plot is destroyed down to its QWidget part.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QCustomPlot* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* plot = qobject_cast<QCustomPlot*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                ReadDot(plot, static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave)
+                HideReadout(plot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,20 +171,8 @@
     plot_->yAxis->setLabel(QStringLiteral("Thrust (N)"));
     plot_->yAxis2->setLabel(QStringLiteral("EGT (\u00B0C) / Pump (V x 100)"));
     plot_->yAxis2->setVisible(true);
-    struct Line {
-        const char* name;
-        QColor colour;
-        bool second;
-        bool dots;
-    } lines[] = {{"F (N)", QColor(0xff, 0xe0, 0x3a), false, true},
-                 {"F_COR (N)", QColor(0xff, 0x9a, 0x1f), false, true},
-                 {"Rated thrust", QColor(0x22, 0xe0, 0x4a), false, false},
-                 {"EGT (\u00B0C)", QColor(0xff, 0x5a, 0x4a), true, true},
-                 {"Pump (V x 100)", QColor(0x4a, 0xd8, 0xff), true, true}};
-    // Entry i of lines[] becomes graph i, so this table and the Graph enum must stay in step.
-    // second picks the right axis. dots gives 5-pixel discs with no connecting line; the others
-    // get a dashed 1-pixel line.
-    for (const Line& l : lines) {
+    // Entry i of kCurves becomes graph i, so that table and the Graph enum must stay in step.
+    for (const Curve& l : kCurves) {
         QCPGraph* graph = plot_->addGraph(plot_->xAxis, l.second ? plot_->yAxis2 : plot_->yAxis);
         graph->setName(QString::fromUtf8(l.name));
         graph->setPen(QPen(l.colour, l.dots ? 1.5 : 1.0, l.dots ? Qt::SolidLine : Qt::DashLine));
@@ -78,6 +187,26 @@
     plot_->legend->setBorderPen(QPen(grid));
     // Puts the legend, inset element 0, in the top left corner of the plot area.
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The ring becomes item 0 and the label item 1, as in the Item enum. The label hangs on the
+    // ring, and the overlay layer draws both over the dots and the legend.
+    auto* ring = new QCPItemTracer(plot_);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(11);
+    ring->setPen(QPen(text, 1.5));
+    auto* label = new QCPItemText(plot_);
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(ring->position);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(5, 3, 5, 3));
+    label->setColor(text);
+    label->setBrush(QColor(0x20, 0x24, 0x29));
+    label->setPen(QPen(grid));
+    for (int i : {kRing, kLabel}) {
+        plot_->item(i)->setLayer(QStringLiteral("overlay"));
+        plot_->item(i)->setVisible(false);
+    }
+    plot_->setMouseTracking(true);
+    new PointerWatch(plot_); // owned by the plot
     // With no data yet this gives the default ranges: x from 0 to 130000, left axis to 10 and
     // right axis to 1000.
     Rescale();
@@ -92,7 +221,7 @@
     if (v.forceCor)
         plot_->graph(kForceCor)->addData(v.rpm1, *v.forceCor);
     plot_->graph(kEgt)->addData(v.rpm1, v.egt);
-    plot_->graph(kPump)->addData(v.rpm1, v.pump * 100.0);
+    plot_->graph(kPump)->addData(v.rpm1, v.pump * kPumpScale);
     // Counts every row, including rows that had neither force reading.
     ++points_;
     Rescale();
@@ -110,6 +239,8 @@
     for (int g = 0; g < plot_->graphCount(); ++g)
         plot_->graph(g)->data()->clear();
     points_ = 0;
+    // The dot that the ring marks is gone.
+    HideReadout(plot_);
     Rescale();
 }
 
@@ -135,6 +266,8 @@
     // second as its out flag.
     const QCPRange egt = plot_->graph(kEgt)->getValueRange(second);
     plot_->yAxis2->setRange(0, second ? std::max({egt.upper * 1.1, plot_->graph(kPump)->getValueRange(second).upper * 1.1, 100.0}) : 1000.0);
+    // The ring follows its dot to the new ranges; the label may have to change sides.
+    PlaceLabel(plot_);
     // A queued replot merges the many Rescale calls made during one pass of the event loop into a
     // single redraw.
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -142,7 +275,12 @@
 
 QPixmap ThrustChart::Pixmap(QSize size, double scale)
 {
-    return plot_->toPixmap(size.width(), size.height(), scale);
+    // The readout belongs to the pointer on the screen, so the picture is drawn without it.
+    QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"));
+    overlay->setVisible(false);
+    const QPixmap picture = plot_->toPixmap(size.width(), size.height(), scale);
+    overlay->setVisible(true);
+    return picture;
 }
 
 void ThrustChart::Paint(QCPPainter& painter, QSize size)
@@ -152,7 +290,11 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setWindow(0, 0, size.width(), size.height());
+    // Without the readout, as in Pixmap.
+    QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"));
+    overlay->setVisible(false);
     plot_->toPainter(&painter, size.width(), size.height());
+    overlay->setVisible(true);
 }
 
 QString SaveThrustChart(const QList<stand::RowValues>& rows, double ratedThrust, const QString& path, QSize size, bool pdf)
